A microphone frame that contains a NaN or an infinity goes straight into the RNNoise state, and whatever comes back is handed on as it is. The caller can then receive a frame or a voice probability that is not finite. `Denoiser` promises 0..1 or a negative value, and a poisoned state may stay bad until `reiniciar()`. Non-finite input samples should count as silence. If a result is still not finite, that frame should be silent with probability 0 and denoising should start afresh. Ten such results in a row should count as a permanent failure.

Today `processar` copies the 480 samples into linear memory with one `std::memcpy`, calls `rnnoise_process_frame`, copies the output frame back and returns `v`. The only failure it recognises is a trap, which sets `_falhou` and returns -1. Ordinary floating-point arithmetic on a NaN or an infinity does not trap, so a bad value passes through this path without being noticed.

That breaks the contract in `Denoiser`, which says the answer is a voice probability in 0..1 or a negative value for permanent failure. A NaN is neither, and a caller that tests `v < 0` gets false and keeps the frame. The harm probably outlasts the frame as well: RNNoise carries filter and recurrent state from one block to the next, so a NaN that gets into that state can keep spoiling clean frames until someone calls `reiniciar`.

The first half of the remedy belongs at the input. I replace each non-finite sample with 0 while copying it in, and every finite sample keeps its exact bits. Restarting the state for one bad sample would be worse, because it throws away the noise estimate built up so far. Rejecting the whole frame would be wasteful too, since the other samples are still good audio.

Cleaning the input is not sufficient on its own. A finite sample can be so large that its square overflows a float, and an infinity can then arise inside the module. So I also check `v` and the whole output frame after the call, before anything is written to `saida`. If either is not finite, I run `rnnoise_init` on the existing state, fill `saida` with zeros and return 0. `reiniciar` already uses the same call, and its interface comment says it runs on the audio thread without allocation, so it suits this path. I choose silence over passing the input through, because the input that causes this is probably the oversized signal itself.

A restart must not go on forever without the caller knowing. If the results stay non-finite, the user would hear endless silence while the denoiser claims to work. I therefore count consecutive restarts, and the tenth sets `_falhou` and returns -1, which is the existing signal for permanent failure. At 10 ms per block, that means at most nine silent frames, or 90 ms, before the caller is told. One good frame clears the count, and so does a successful `reiniciar`, since both mean that the state is sound again.

Take a frame whose sample 100 is NaN and whose other samples are ordinary speech. Under the present lines the NaN lands in linear memory unchanged, and `v` and the output frame may well come back as NaN. Under the new lines sample 100 goes in as 0, the other 479 samples are unchanged, and the call runs on finite data. Now suppose the module returns `v` as 0.7 while one output sample is an infinity. Today the caller gets 0.7 together with that infinity; afterwards it gets 480 zeros and probability 0, and the next frame starts from a fresh state.

The restart has to work with the trap handling. `processar` has already created `guarda` and passed `wasm_rt_impl_try` when it sees the bad result, so the restart can run under both. If `rnnoise_init` traps there, control returns to the same branch, which marks the denoiser as failed and returns -1. I clear `saida` only after `rnnoise_init` has returned, and the give-up branch does not write to it. Every -1 therefore leaves the output buffer untouched, as a trap does now.

I test finiteness on the exponent bits of the float instead of calling `std::isfinite`. This source is compiled once per CPU variant, and the flags of each build are not something I want the check to depend on: a finite-math option would allow the compiler to assume the answer. A small function in the anonymous namespace also stays private to each variant, so the linker cannot share a copy built for the wider CPU with the base one. The cost is one pass over 480 samples on the way in and one on the way out, which is small next to the network itself.

The comment at the top of the file says that a block only copies in, calls and copies out. That stops being the full story, so it needs to mention the checks and the restart. The signatures of `processar` and `reiniciar` stay as they are, and the result for finite input with a finite output is the same as before.

A test should feed one instance a frame with NaN and infinities at a few positions, feed a twin the same frame with zeros there, and require equal output and probability, both for that frame and for the clean ones after it. A second test can send frames of enormous finite samples and require that every answer is either negative or comes with a wholly finite frame. Whether such samples really overflow inside the module still has to be checked, so that test should not demand a restart on a particular frame.

@@ -1,6 +1,9 @@
 // RNNoise from its published WASM build, translated to C by wasm2c at build time. Every
 // instance has its own linear memory; the two frames live inside it, allocated once at creation
-// with the module's own allocator, so a block only copies in, calls and copies out.
+// with the module's own allocator, so a block only copies in, calls, checks and copies out.
+//
+// Only finite samples go in and come out: a NaN or an infinity in the input counts as silence,
+// and a result that is still not finite restarts the state and answers a silent frame.
 //
 // wasm2c's runtime keeps its trap buffer and call depth in process globals: at most one thread
 // may run translated code at a time. Instances are created on the UI thread before they are
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr u32 kBytesQuadro = kQuadroRnnoise * sizeof(float);
+
+// Results in a row that are not finite before the denoiser counts as failed for good (100 ms).
+constexpr int kMaxRecomecos = 10;
+
+// Looks at the exponent bits, so the answer doesn't depend on the build's floating-point flags.
+bool finito(float x) {
+  u32 bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Copies a frame into linear memory; a sample that is not finite goes in as silence.
+void copiarEntrada(unsigned char* quadro, const float* entrada) {
+  for (u32 i = 0; i < kQuadroRnnoise; ++i) {
+    const float x = finito(entrada[i]) ? entrada[i] : 0.f;
+    std::memcpy(quadro + i * sizeof x, &x, sizeof x);
+  }
+}
+
+// Whether every sample of a frame in linear memory is finite.
+bool quadroFinito(const unsigned char* quadro) {
+  for (u32 i = 0; i < kQuadroRnnoise; ++i) {
+    float x;
+    std::memcpy(&x, quadro + i * sizeof x, sizeof x);
+    if (!finito(x)) return false;
+  }
+  return true;
+}
 
 void iniciarRuntime() {
   static std::once_flag uma;
@@ -61,14 +92,17 @@
   float processar(float* saida, const float* entrada) override {
     if (_falhou) return -1.f;
     wasm_rt_memory_t* m = RNN_MEMORIA(&_modulo);
-    std::memcpy(m->data + _entrada, entrada, kBytesQuadro);
+    copiarEntrada(m->data + _entrada, entrada);
     rnnoise_guarda::Execucao guarda(m);
     if (wasm_rt_impl_try() != 0) {
       _falhou = true;
       return -1.f;
     }
     const float v = RNN_EXPORTE_rnnoise_process_frame(&_modulo, _estado, _saida, _entrada);
-    std::memcpy(saida, m->data + _saida, kBytesQuadro);
+    const unsigned char* quadro = m->data + _saida;
+    if (!finito(v) || !quadroFinito(quadro)) return recomecar(saida);
+    _recomecos = 0;
+    std::memcpy(saida, quadro, kBytesQuadro);
     return v;
   }
 
@@ -80,13 +114,27 @@
       return;
     }
     RNN_EXPORTE_rnnoise_init(&_modulo, _estado, 0);
+    _recomecos = 0;
   }
 
  private:
+  // Answers a frame whose result is not finite: fresh state and silence, or failure when it
+  // keeps happening. Runs inside processar's guard and trap point.
+  float recomecar(float* saida) {
+    if (++_recomecos >= kMaxRecomecos) {
+      _falhou = true;
+      return -1.f;
+    }
+    RNN_EXPORTE_rnnoise_init(&_modulo, _estado, 0);
+    std::memset(saida, 0, kBytesQuadro);
+    return 0.f;
+  }
+
   RNN_INSTANCIA _modulo{};
   RNN_MODULO_IMPORTES _importes;
   bool _instanciado = false;
   bool _falhou = false;
+  int _recomecos = 0;  // in a row, since the last finite result
   u32 _estado = 0, _entrada = 0, _saida = 0;
 };
 
